Equal action columns that come from two different grids can get different hashes. It happens when one grid holds a longer text anywhere and the other does not, or when the grids store different numbers of rows. A hash is therefore useless for finding a column of one grid among those of another. Columns that compare as the same should hash alike whichever grids they come from. Also, one long text makes hashing and comparing build strings for every cell; equal single characters should be handled as bytes there too. The numbering of action sets must stay as it is.

Hash has two paths. When the grid has no long texts, it folds the raw byte of each stored row into the running value. Otherwise it builds a string for each cell in the row count and folds in that string's own mixed hash. The comment above it admits the result: hashes are comparable only within one ActionColumns.

The mismatch is easy to produce. Take a column with "x" over "y" in a two-row grid, write s for the seed 0x9e3779b97f4a7c15 and p for the multiplier 0x100000001b3. In a grid of single characters the hash is MixBits(((s ^ 0x78) * p ^ 0x79) * p). Put a longer text into some other column of that grid, and the same two cells contribute MixBits(HashBytes("x", 1)) and MixBits(HashBytes("y", 1)) instead of 0x78 and 0x79. The column has not changed, but its hash has.

The second cause lies inside the byte path. The loop runs to columns_.Length(), which covers only the rows the grid stores. Suppose two grids have three rows each, and their column is "x" followed by two empty cells. If one grid stores one row, the hash is MixBits((s ^ 0x78) * p). If the other stores three, two more steps with 0x20 follow, because Normal turns each empty cell into a blank. Same calls these columns equal, since it treats a row past the stored length as empty.

Within one grid neither difference matters, because every column takes the same path and has the same length. Across grids it does. Minimize.cpp already compares a reduced matrix with the source through Same, so columns of two ActionColumns do meet in this program. A hash that agrees across objects is what a lookup between such grids needs, and at present a differing hash proves nothing there.

I want the hash to depend on the texts of the column and on nothing else. That needs two rules: a one-character text counts as its byte on either path, and blanks after the last filled cell do not count. I put both rules into one small helper, ColumnHash, which both paths feed cell by cell. With a single place for the mixing, the paths cannot drift apart again.

For the trailing blanks I considered running the byte loop on to the full row count and folding in a blank for each missing row. That would also make the hashes agree, but it adds work for rows that the grid does not even store. Instead, ColumnHash keeps the running value and a second value, filled_, which is the running value after the last cell that is not blank. Value mixes filled_, so trailing blanks drop out, while blanks between filled cells still take part.

With the new lines, both three-row grids from above give MixBits((s ^ 0x78) * p), however many rows they store. The "x" over "y" column gives MixBits(((s ^ 0x78) * p ^ 0x79) * p) with or without a long text elsewhere. Position still counts: a blank above "x" gives MixBits(((s ^ 0x20) * p ^ 0x78) * p), a different computation from "x" above a blank. A column of nothing but empty or blank cells gives MixBits(s).

One odd cell needs care. A text that consists of the single NUL character is kept by StringGrid among the long texts, and CellByte reports 0 for it, just as it does for an empty cell. So on a 0 byte I go through Text, which turns an empty cell into a blank but hands the NUL text back unchanged. AddText then passes that one character on to AddByte as 0, which is not Blank, so it counts as filled. Normal must therefore stay with the raw byte path; applied inside AddByte, it would merge the NUL text with a blank.

Reading the byte first also removes needless work in a grid with long texts. Hash needs a string there only where CellByte gives 0. The last loop of Same has the same weakness, since it builds two strings for each row even when both cells hold the same single character. I let it skip a row whose two bytes are equal and not 0, and leave the remaining rows to the text comparison that is there now. An "x" against an "X", or an empty cell against a blank, therefore still reaches Text and gets the answer it gets today.

Hash values do change for some columns: those with trailing blanks that were hashed, and those in grids with long texts. Nothing should rely on the old numbers, though a use that saves them would still have to be checked. NumberActionSets uses a hash only to find candidates and confirms each with Same, and sets get their numbers in the order their first rules appear. So ofRule and firstRule come out the same as before.

An equal hash still does not prove two columns equal. Besides ordinary collisions, the row count is not part of the value, so "x" in a one-row grid and "x" over an empty cell in a two-row grid hash alike, while Same returns false because Rows() differs. I accept this, because the hash only has to guarantee that columns which are the same never differ in hash. The comment above Hash should say so, and the description at the top of the file should state the new guarantee next to the rule about blanks.

A test should build the same column in a single-character grid, in a grid with a long text in another column, and in a grid with more stored rows, then expect Same to hold and the three hashes to be equal. It should also cover an empty cell against a blank, at the end and in the middle of a column, and a long text that is itself part of the compared column. A NUL text against an empty cell should stay different under Same. Finally, numbering columns A, B, A in a grid with long texts should still give ofRule 0, 1, 0 and firstRule 0, 1.

@@ -3,12 +3,14 @@
  * only the columns whose hashes agree. NumberActionSets drives this in one pass over the rules,
  * with Hash to find candidates and Same to decide. Both treat an empty cell and a single blank
  * alike, through Normal for bytes and Text for strings; if only one of them did, equal columns
- * could end up in different sets. The grid is held by reference and has to outlive its
- * ActionColumns.
+ * could end up in different sets. Columns that are the same also hash alike when they belong to two
+ * ActionColumns, so a hash can find candidates in another grid too; ColumnHash sees to that. The
+ * grid is held by reference and has to outlive its ActionColumns.
  */
 #include "ActionSets.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "table/reduction/Hashing.h"
@@ -18,10 +20,43 @@
 namespace {
 
 constexpr char Blank = ' ';
+constexpr std::uint64_t HashSeed = 0x9e3779b97f4a7c15ULL;
+constexpr std::uint64_t HashFactor = 0x100000001b3ULL;
 
 char Normal(char byte) {
     return byte == 0 ? Blank : byte;
 }
+
+// The hash of one column, fed cell by cell from row 0. It depends on the texts alone: a text of one
+// character counts as its byte, and the blanks after the last filled cell do not count, because two
+// grids may store different numbers of empty rows.
+class ColumnHash {
+public:
+    // An empty cell has to come in as a blank. A 0 here is the text of one NUL character.
+    void AddByte(char byte) {
+        Mix(static_cast<unsigned char>(byte));
+        if (byte != Blank) {
+            filled_ = running_;
+        }
+    }
+
+    void AddText(std::string_view text) {
+        if (text.size() == 1) {
+            AddByte(text.front());
+            return;
+        }
+        Mix(MixBits(HashBytes(text.data(), text.size())));
+        filled_ = running_;
+    }
+
+    std::uint64_t Value() const { return MixBits(filled_); }
+
+private:
+    void Mix(std::uint64_t cell) { running_ = (running_ ^ cell) * HashFactor; }
+
+    std::uint64_t running_ = HashSeed;
+    std::uint64_t filled_ = HashSeed; // running_ after the last cell that is not blank
+};
 
 } // namespace
 
@@ -33,23 +68,28 @@
     return text.empty() ? std::string(1, Blank) : text;
 }
 
-// The two paths mix differently, a raw byte in one and a whole text's hash in the other, so hashes
-// are comparable only within one ActionColumns. Columns of two objects have to go through Same.
+// Columns that are the same hash alike, also across two ActionColumns and whichever path each one
+// takes. The reverse does not hold: texts may collide, and the row count is not part of the hash,
+// so equal hashes still have to go through Same.
 std::uint64_t ActionColumns::Hash(int col) const {
-    std::uint64_t hash = 0x9e3779b97f4a7c15ULL;
+    ColumnHash hash;
     if (bytesOnly_) {
-        // Rows past the stored ones are empty in every column: they never tell two apart.
+        // Rows past the stored ones are empty, and trailing blanks do not count.
         const char* bytes = columns_[col];
         for (std::size_t row = 0; row < columns_.Length(); ++row) {
-            hash = (hash ^ static_cast<unsigned char>(Normal(bytes[row]))) * 0x100000001b3ULL;
+            hash.AddByte(Normal(bytes[row]));
         }
-        return MixBits(hash);
+        return hash.Value();
     }
     for (int row = 0; row < grid_.RowCount(); ++row) {
-        const std::string text = Text(col, row);
-        hash = (hash ^ MixBits(HashBytes(text.data(), text.size()))) * 0x100000001b3ULL;
+        const char byte = grid_.CellByte(col, row);
+        if (byte != 0) {
+            hash.AddByte(byte);
+        } else {
+            hash.AddText(Text(col, row));
+        }
     }
-    return MixBits(hash);
+    return hash.Value();
 }
 
 bool ActionColumns::Same(int col, const ActionColumns& other, int otherCol) const {
@@ -72,6 +112,12 @@
         return true;
     }
     for (int row = 0; row < Rows(); ++row) {
+        // Equal bytes are equal texts. A 0 may stand for an empty cell or a longer text, and a
+        // blank may face an empty cell, so every other pair is compared as texts.
+        const char byte = grid_.CellByte(col, row);
+        if (byte != 0 && byte == other.grid_.CellByte(otherCol, row)) {
+            continue;
+        }
         if (Text(col, row) != other.Text(otherCol, row)) {
             return false;
         }
